When a logger file becomes shorter while the tool is reading it, readAll stops early and still reports success, so the output silently lacks records. It should tell the user that the file shrank and how many records were read, and signal failure.

readAll asks reader_ for up to 256 records at a time and treats a return of 0 as the end of the file, answering with true. The reader, however, also returns 0 when the file has become shorter since it was opened. These two cases look the same at this point, so a truncated input passes for a complete one. Only a negative return is told to the user. The declaration of readAll promises to hand over every record or to return false after telling why, and a shrunken file breaks that promise.

The reader already knows how many whole records the file held at opening, through recordCount(). Counting the records passed to take and comparing that sum with recordCount() when read returns 0 is enough to tell the two cases apart. Checking the file size again would be weaker, because the file could shrink and grow back between the two looks. I prefer a failure to a mere warning, since a caller that gets true has every reason to treat its output as whole. No system call has failed here, so the message gives the two counts instead of an errno text.

Take a file that holds 1000 records when it is opened and is cut to 300 before reading starts. The reads give 256, then 44, then 0. Today readAll returns true after 300 records and prints nothing. With the check it returns false and says "records read: 300 of 1000". An untouched file of 1000 records still ends with true, and so does an empty one, where both counts are 0. The sum fits in an int because recordCount() is itself an int.

The records that arrived before the early end have already gone to take, just as they have when a read fails midway, so callers probably need nothing new to handle this. The count starts at zero on each call, which suits a single readAll after opening. A test should shorten the file between opening and readAll and expect false with both counts in the message. It should also confirm that a complete file and an empty file still return true.

@@ -137,6 +137,9 @@
     // The 256-record buffer is reused on each pass, so the pointer passed to take is good only
     // until the next read.
     std::vector<vt640::TBRecord> chunk(256);
+    // The whole records the file held when it was opened, and those given to take so far.
+    const int expected = reader_.recordCount();
+    int handedOver = 0;
     for (;;) {
         const int got = reader_.read(chunk.data(), static_cast<int>(chunk.size()));
         if (got < 0) {
@@ -144,10 +147,17 @@
             std::cerr << "vt640-tool: reading " << path_ << " failed: " << systemText(errno) << '\n';
             return false;
         }
-        // A return of 0 is the end of the file.
-        if (got == 0)
-            return true;
+        // A return of 0 is the end of the file. It comes too early when the file has become shorter
+        // since it was opened; the records are then incomplete, which counts as a failure.
+        if (got == 0) {
+            if (handedOver >= expected)
+                return true;
+            std::cerr << "vt640-tool: " << path_ << " became shorter while it was being read (records read: "
+                      << handedOver << " of " << expected << ")\n";
+            return false;
+        }
         take(chunk.data(), got);
+        handedOver += got;
     }
 }
 
